The audio output keeps its queue bookkeeping (the ring of block sizes, the write position and the running frame total) as separate fields. Opening the device and shutting down each reset those fields by hand, and submitting updates them inline. Pausing and resuming also repeat one sequence with opposite values. If someone later changes one copy and misses another, the queue figures or the paused state can go wrong without any error. Please give each of these rules a single home in this file. Playback, queue figures and pause behaviour must stay exactly as they are for callers.

The ring of block sizes is described by three fields of Impl that only make sense together: block_frames, next_block and frames_submitted. Today open() zeroes all three after the device opens, and shutdown() zeroes the same three in a different order. The loop in submit advances all three after a successful device->queue call. So the rule that these fields move together is spelled out in three function bodies, and nothing in Impl itself states it.

The risk lies in later changes. If somebody adds a fourth piece of bookkeeping, they have to remember both resets, and the differing order makes it harder to see that the two are meant to be the same. A reset missed in open() would be the worse case, because the comment there says a re-opened device counts from zero. Stale totals would then be compared with a fresh device, and the numbers behind queued_blocks() and played() would probably drift without any failure to point at.

pause() and resume() have the same problem on a smaller scale. Each stores the flag, checks device->is_open() and calls set_playing with the opposite of the flag. The two bodies differ only in their constants, and the relation that playing is the negation of paused is left for the reader to work out. open() already writes that relation directly as set_playing(!s.paused), so one function taking the new paused value can use the same expression.

I want the rules to live in Impl, next to the fields they protect. Impl gets one function that empties the ring and the total, one that records a queued block, and one that sets the paused state and passes it to an open device. Private helpers on Audio would also work, but they would have to be declared in the header, and Impl exists so that such details stay out of it. Having shutdown() and open() share code by calling each other is no option either, since one closes the device and the other opens it.

Recording a block has to behave the same at the wrap. Suppose next_block is 31, frames_submitted is 100000 and the device accepts a block of 904 frames. The present lines store 904 in entry 31, raise the total to 100904 and move next_block to (31 + 1) % 32, which is 0. The new function produces the same three values. It updates next_block before the total, but neither statement reads what the other writes, so the order makes no difference. The call stays after the check on device->queue, so a refused block is still not recorded.

For pausing, take a closed device with paused false. pause() now sets paused to true and does not call set_playing, and the next successful open() calls set_playing(false). With an open device, pause() calls set_playing(false) at once, and resume() calls set_playing(true). Passing true or false to the shared function gives the same results in both situations. I keep is_open() as the condition and do not tighten it to usable(), because a device that is open but has failed receives the call today and should go on receiving it.

I leave the set_playing call in open() alone. It applies the stored flag to a device that has just opened, without changing the flag and without asking is_open() again. Sending it through the new function would assign paused to itself and add a query to the device, which gains nothing. The comment above that call remains correct, since pausing and resuming still only record the state while the device is closed.

Callers should notice nothing. The application resumes audio when it finds it paused, and the tick reads queued() and played(); those signatures and meanings do not move. The existing audio tests already call startup, pause, resume and shutdown and expect queued_blocks() to reach 32, so they cover much of this ground. What a test should pin down is that a pause made while the device is closed still holds after the next open, and that the block count and frame total start from zero after a re-open as well as after shutdown().

@@ -26,6 +26,27 @@
   int64_t frames_submitted = 0;
 
   bool usable() const { return device->is_open() && !device->failed(); }
+
+  // The ring and the running total change only through the next two functions, so block_frames,
+  // next_block and frames_submitted always describe the same blocks.
+  void forget_blocks() {
+    block_frames.fill(0);
+    next_block = 0;
+    frames_submitted = 0;
+  }
+
+  // The newest block goes in at next_block and, once the ring has wrapped, replaces the oldest.
+  void record_block(int frames) {
+    block_frames[next_block] = frames;
+    next_block = (next_block + 1) % kAudioBlocks;
+    frames_submitted += frames;
+  }
+
+  // While the device is closed only the flag changes; the next open applies it.
+  void set_paused(bool value) {
+    paused = value;
+    if (device->is_open()) device->set_playing(!paused);
+  }
 
   // The device counts frames, not buffers; the blocks still queued are the
   // newest ones whose frames together cover what it reports as waiting.
@@ -75,9 +96,7 @@
   Impl& s = *impl_;
   if (!s.device->open(s.sample_rate)) return false;
   // A re-opened device counts from zero, so the ring and the totals restart with it.
-  s.frames_submitted = 0;
-  s.next_block = 0;
-  s.block_frames.fill(0);
+  s.forget_blocks();
   // Restores the paused state, which pause/resume only record while the device is closed.
   s.device->set_playing(!s.paused);
   return true;
@@ -116,9 +135,7 @@
     const int count = std::min(remaining, kAudioBlockFrames);
     // When queue fails, this block is not recorded and the remaining frames are dropped.
     if (!s.device->queue(samples, count)) return;
-    s.block_frames[s.next_block] = count;
-    s.frames_submitted += count;
-    s.next_block = (s.next_block + 1) % kAudioBlocks;
+    s.record_block(count);
     // Samples are interleaved left and right, so each frame is two int16 values.
     samples += size_t(count) * 2;
     remaining -= count;
@@ -126,22 +143,14 @@
   }
 }
 
-void Audio::pause() {
-  impl_->paused = true;
-  if (impl_->device->is_open()) impl_->device->set_playing(false);
-}
+void Audio::pause() { impl_->set_paused(true); }
 
-void Audio::resume() {
-  impl_->paused = false;
-  if (impl_->device->is_open()) impl_->device->set_playing(true);
-}
+void Audio::resume() { impl_->set_paused(false); }
 
 void Audio::shutdown() {
   close();
   impl_->enabled = false;
-  impl_->block_frames.fill(0);
-  impl_->next_block = 0;
-  impl_->frames_submitted = 0;
+  impl_->forget_blocks();
 }
 
 bool Audio::enabled() const { return impl_->enabled; }
